Scene content can call methods on a component by name from its events, but Camera offers none of its own. An event that should show an overlay camera therefore needs a script just to change the drawing order or stop the overlay wiping the picture beneath it.

Let content call three methods on a camera by name. `BringToFront` and `SendToBack` place it after or before the other enabled cameras in drawing order. `SetClearsBackground` takes a bool that turns clearing to the background colour on or off. Repeating a call must not keep shifting the depth.

The Camera registration has an empty body: `GLOAMWICK_CLASS(Camera, Behaviour) {}`. That body is where a class lists what content may call by name, so Camera itself contributes no entries. The setters a script would use, `SetDepth` and `SetClearFlags`, take a float and an enum. The class table holds callables that take either nothing or one bool, so neither setter can be registered as it stands. What content needs is a small set of operations that fit those two shapes.

Drawing order is the first need. `allCameras()` returns the enabled cameras sorted by depth and then by creation, so its last element draws on top and its first draws underneath. Moving a camera to the front means giving it a depth above that last element, and moving it to the back means going below the first one. A relative operation suits an event better than a fixed number, because whoever wires the event should not have to know the depths of the other cameras in the scene.

Clearing is the second need, and it belongs with the first. A new camera's clear flags default to `SolidColor`, so an overlay that is only brought to the front would probably paint its background over everything drawn before it. A bool fits here: true selects `SolidColor`, and false moves a camera that has `SolidColor` to `Depth`. A camera already set to `Depth` or `Nothing` keeps its value on false, since it is not clearing to the colour anyway and overwriting `Nothing` would lose a deliberate choice.

The usual route would be member functions listed with `GLOAMWICK_METHOD`, but that needs new declarations in the class, and C++ callers already have the setters. `ClassBuilder::Method` also applies a member pointer, so it does not accept a free function. I therefore use file-local functions taking a `Camera&` and put small lambdas straight into the `methods` and `boolMethods` maps that `builder.info()` exposes. Each lambda uses `dynamic_cast<Camera&>` on its target, which is the same check the builder's own wrappers make. The functions are declared ahead of the registration, so their bodies can sit beside the camera list and the enable handling.

Take camera A at depth 0 and camera B at depth 1, both enabled. Today an event naming `BringToFront` on A finds no such entry in Camera's registration, so A stays at 0 and draws first. With the new entry, the list ends with B, A's depth 0 is not above 1, and A becomes 2. A second call finds A at the end of the list and returns early, so the depth stays 2. `SendToBack` on B, starting again from 0 and 1, finds A first and gives B the depth -1.

Ties and disabled cameras need care. If two enabled cameras share depth 0, the later-created one is already last, so `BringToFront` leaves it alone, while the earlier one goes to 1. A disabled camera is not in the list, so I compare its depth as well: at 5 against a highest enabled depth of 1 it keeps 5, and at 1 it becomes 2. That lets an event position an overlay before switching it on. Cameras that are disabled at the time of the call are not considered, and an empty list leaves the depth as it is.

Nothing existing changes its result. `main()` and `allCameras()` keep their bodies, and the new functions go through the public getters and setters. No cached order should need refreshing, because `SetDepth` only stores the number and the order has to be derived from it. The description at the top of the source should mention the callable operations, since it summarises what the camera does.

A test should look the entries up through `ClassRegistry::Get<Camera>()` and invoke them on real cameras. It should pin the 0 and 1 example in both directions, the unchanged depth after a repeated call, the equal-depth case and the disabled camera at 5. For clearing, it should check that false turns `SolidColor` into `Depth`, that false leaves `Nothing` alone, and that true gives `SolidColor` from either of the other values.

@@ -3,7 +3,8 @@
  * the camera in RenderSystem's list while it is enabled. The visible box is 2 * orthographicSize
  * high, that times the screen's aspect wide, and centred on the transform. A world point goes
  * through camera space, then the viewport, then pixels; the way back undoes the same steps in
- * reverse.
+ * reverse. Content events can call a camera by name to move it in front of or behind the other
+ * enabled cameras, and to turn the clearing to its background colour on or off.
  */
 #include "engine/rendering/Camera.h"
 
@@ -18,7 +19,22 @@
 
 namespace engine {
 
-GLOAMWICK_CLASS(Camera, Behaviour) {}
+// What content may call by name. C++ callers have SetDepth and SetClearFlags, so these stay local.
+static void BringToFront(Camera& camera);
+static void SendToBack(Camera& camera);
+static void SetClearsBackground(Camera& camera, bool clears);
+
+GLOAMWICK_CLASS(Camera, Behaviour) {
+    builder.info().methods["BringToFront"] = [](Object& target) {
+        BringToFront(dynamic_cast<Camera&>(target));
+    };
+    builder.info().methods["SendToBack"] = [](Object& target) {
+        SendToBack(dynamic_cast<Camera&>(target));
+    };
+    builder.info().boolMethods["SetClearsBackground"] = [](Object& target, bool clears) {
+        SetClearsBackground(dynamic_cast<Camera&>(target), clears);
+    };
+}
 
 Camera* Camera::main() {
     // Asked for every frame: the list keeps its capacity.
@@ -31,6 +47,23 @@
 
 std::vector<Camera*> Camera::allCameras() {
     return RenderSystem::camerasInOrder();
+}
+
+// A camera already in front keeps its depth, so repeated calls do not drive it up. A disabled
+// camera is not in the list; its depth is compared too, so it can be placed before it is enabled.
+static void BringToFront(Camera& camera) {
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    if (cameras.empty() || cameras.back() == &camera) return;
+    const float highest = cameras.back()->depth();
+    if (camera.depth() <= highest) camera.SetDepth(highest + 1.0f);
+}
+
+// The same towards the other end of the drawing order.
+static void SendToBack(Camera& camera) {
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    if (cameras.empty() || cameras.front() == &camera) return;
+    const float lowest = cameras.front()->depth();
+    if (camera.depth() >= lowest) camera.SetDepth(lowest - 1.0f);
 }
 
 // Both sides are cast before dividing, since integer division would turn 1920 / 1080 into 1.
@@ -97,6 +130,14 @@
     RenderSystem::Unregister(*this);
 }
 
+// Off only replaces SolidColor: a camera set to Depth or Nothing keeps its choice.
+static void SetClearsBackground(Camera& camera, bool clears) {
+    if (clears)
+        camera.SetClearFlags(CameraClearFlags::SolidColor);
+    else if (camera.clearFlags() == CameraClearFlags::SolidColor)
+        camera.SetClearFlags(CameraClearFlags::Depth);
+}
+
 void Camera::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
     v.Field("orthographicSize", orthographicSize_);
